When a renderer plug-in fails to set itself up for a view, the view can lose track of which object it holds and who owns it. A plug-in that reports success but leaves no object gets the shared default renderer marked as the view's own, so it is later deleted under the other views. A refused set-up leaves whatever the plug-in wrote in the view. After a crash, the error message appears while the failed object is still in use. Please rework how the view takes, keeps and gives up its renderer, so that shared objects survive and failed ones are gone before the user is told.

The view has a raw pointer, renderer, and a flag, ownsRenderer_, that says whether the object behind it was made for this view alone. Deletion rests entirely on that pair: the destructor deletes when HasOwnRenderer() is true, and DropRenderer deletes when the flag was set. The pair therefore has to be right after every path through AttachRenderer, including the ones that fail.

It is not right in one of them. After CreateViewInstance returns non-zero, AttachRenderer compares renderer with previous and sets ownsRenderer_ to 1 if they differ. Only afterwards does it check for a null renderer and put previous back. A null pointer differs from previous too, so a plug-in that reports success and stores null leaves the view holding the object it was given, now marked as its own.

Take a view whose renderer is the shared default S, with ownsRenderer_ false, and a call that returns 1 with null written through the slot. Today the comparison sees null against S and sets the flag, the next check restores S, and the function returns 0. If ReplaceRenderer runs next, HasOwnRenderer() is true, so it reads S's depth and calls DropRenderer, which deletes S. Every other view that still points at S is left with a dangling pointer. Closing the view instead gives the same result through the destructor.

The refusal path has a different fault. When CreateViewInstance returns 0, the function shows kStrSetInstanceFailed and returns at once without restoring previous. If the plug-in had already written an object R before it refused, renderer stays R with ownsRenderer_ false. The view then goes on with an object that its own library has just declared unusable, and the object it was given is no longer in the field. The exception path does put previous back, so two failures of the same call end in different states.

The third weakness is one of order. RendererFailed clears drawing and refreshing, shows kStrCantInitByxObject, and only then calls DropRenderer. A message box probably runs its own event loop, so a resize or a repaint can reach the view while the box is open. With refreshing already back at 0, nothing in these lines keeps such an event from drawing through the object that has just thrown, which could raise a second box on top of the first.

For AttachRenderer I want one decision point instead of three exits. The try block only records what happened: accepted says whether CreateViewInstance returned non-zero, and threw says whether an exception came out. If the call was not accepted, or renderer is null, previous goes back first, then the fitting message is shown, and the function returns 0. The ownership comparison comes after that point, so it only ever sees a non-null object from a successful call.

With the first example, the new lines find accepted true and renderer null, restore S, leave ownsRenderer_ false and return 0 without a message, as today. A later ReplaceRenderer gets depth 0 because the view owns nothing, and DropRenderer reports S as removed without deleting it. With the refusal example, accepted is false, so S replaces R before kStrSetInstanceFailed appears with the caption. In both cases the view ends with the object and the flag it started with.

I considered passing the address of a local pointer to CreateViewInstance, so that the field would never hold a half-made object. The slot's address goes to plug-in code, though, and a library might keep it beyond the call. The field lives as long as the view, while a local would be gone when the function returns. Passing &renderer as now and restoring it on failure avoids that risk.

I also considered deleting R when the call refuses or throws. The renderer interface says that the view owns an object the plug-in stores in the slot, and that 0 means failure, but it does not say who cleans up after a failure. A library may well destroy its half-made object before it returns 0, and a second delete would be worse than a leak. The present code does not delete R either, so I leave that alone and let ownership pass only with success.

In RendererFailed the fix is to call DropRenderer before MessageBoxId. DropRenderer already empties renderer and ownsRenderer_ before it calls the removal hook and deletes, so anything that runs while the box is open finds a view without an object. The exception has already left the plug-in's call when the catch handler gets here, and today's code deletes from the same handler, so deleting slightly earlier adds no new danger. The visible difference is that the document hears of the removal before the user reads the message.

ReplaceRenderer spells out the release of a shared object by hand: it nulls the field and calls OnViewRendererRemoved in its own try block. DropRenderer does exactly this for an object that is not owned, and adds the delete for one that is. So ReplaceRenderer can read the depth when the object is the view's own and then call DropRenderer unconditionally. With a null renderer DropRenderer returns before the hook, so a view without an object behaves as before. One path for letting go also means the ownership flag is consulted in one place fewer.

Two guarded fragments occur twice: reading the depth with ChangeViewDepth(0.0f) and falling back to 0, in the destructor and in ReplaceRenderer, and deleting an object inside a try block, in the destructor and in DropRenderer. Both fit small functions local to this file, so the class declaration does not change. The depth reader takes a reference, and the destructor keeps its check for an object. That way a view without a renderer still leaves state.viewDepth at whatever ViewState starts with, which I would rather not assume to be 0.

Callers should need no change. The 2-D view's set-up calls AttachRenderer and returns when it gives 0, and the result is the same in every case; only the state behind a 0 improves. The redraw code calls DropRenderer and then InstallDefaultAfterCrash, and DropRenderer keeps its order of emptying the fields, calling the hook and deleting.

Tests should pin down the states, not just the return values. A fake renderer that counts its destructions and returns 1 with null stored should leave the view holding the given object, HasOwnRenderer() false, and no destruction after the view is replaced or closed. A fake that stores a second object and returns 0 should leave the first one in renderer when the message is raised. A fake that throws from an operation should find the view's renderer already null at that moment. Finally, replacing an owned object should still carry its depth over and destroy it once, while replacing a shared one should destroy nothing.

@@ -39,6 +39,24 @@
     return view.kind == kView3D ? gViewSwitches.lock3DView != 0 : gViewSwitches.lockViews != 0;
 }
 
+// Deletes an object made for one view. Exceptions are swallowed because the view's destructor,
+// which comes here too, must not throw.
+void DeleteRendererObject(IViewRenderer* object) {
+    try {
+        delete object;
+    } catch (...) {
+    }
+}
+
+// The object's present view depth; 0 when the plug-in throws.
+float ReadRendererDepth(IViewRenderer& object) {
+    try {
+        return object.ChangeViewDepth(0.0f);
+    } catch (...) {
+        return 0.0f;
+    }
+}
+
 }  // namespace
 
 CVec3 RotateByViewAngles(const CVec3& anglesDegrees, const CVec3& v) {
@@ -79,25 +97,12 @@
         state.zoom = zoom;
         state.scrollX = float(scrollX);
         state.scrollY = float(scrollY);
-        if (renderer) {
-            try {
-                // The object's answer is stored as the depth; if the plug-in throws, 0 is stored.
-                state.viewDepth = renderer->ChangeViewDepth(0.0f);
-            } catch (...) {
-                state.viewDepth = 0.0f;
-            }
-        }
+        if (renderer) state.viewDepth = ReadRendererDepth(*renderer);
         gSettings.viewState.StoreViewState(kind, number, state);
     }
     Unregister();
-    // Only an object made for this view is deleted. Exceptions are swallowed because a destructor
-    // must not throw.
-    if (HasOwnRenderer()) {
-        try {
-            delete renderer;
-        } catch (...) {
-        }
-    }
+    // Only an object made for this view is deleted.
+    if (HasOwnRenderer()) DeleteRendererObject(renderer);
     renderer = nullptr;
     ownsRenderer_ = false;
     // Globals that still point here are cleared so no caller is left holding a destroyed view.
@@ -153,8 +158,10 @@
     // otherwise block every later Refresh.
     drawing = 0;
     refreshing = 0;
+    // The object goes before the message, so an event that reaches the view while the box is up
+    // cannot draw through the object that has just failed.
+    DropRenderer();
     MessageBoxId(kStrCantInitByxObject);
-    DropRenderer();
 }
 
 void CZIVView::DropRenderer() {
@@ -169,40 +176,37 @@
         OnViewRendererRemoved(this, old);
     } catch (...) {
     }
-    if (owned) {
-        try {
-            delete old;
-        } catch (...) {
-        }
-    }
+    if (owned) DeleteRendererObject(old);
 }
 
 int CZIVView::AttachRenderer() {
     if (!renderer) return 0;
     IViewRenderer* previous = renderer;
-    // CreateViewInstance may write a new object made for this view through &renderer. A pointer
-    // that differs afterwards marks that object as owned.
+    // CreateViewInstance may write a new object made for this view through &renderer. Only a call
+    // that succeeds and leaves an object hands it over.
     const int mode = kind == kView3D ? kRendererMode3D : kRendererMode2D;
+    bool accepted = false;
+    bool threw = false;
     try {
         renderer->Attach(Surface());
-        if (!renderer->CreateViewInstance(&renderer, mode)) {
+        accepted = renderer->CreateViewInstance(&renderer, mode) != 0;
+    } catch (...) {
+        threw = true;
+    }
+    if (!accepted || !renderer) {
+        // The given object goes back before any message, and ownsRenderer_ stays as it was: a
+        // shared object must not become the view's own through a failed call.
+        renderer = previous;
+        if (threw) {
+            MessageBoxId(kStrCantInitByxObject);
+        } else if (!accepted) {
             // The view's caption goes in place of "%1" in the message.
             MessageBoxId(kStrSetInstanceFailed, caption);
-            return 0;
         }
-    } catch (...) {
-        // Puts back the given object in case the call had already written into renderer.
-        renderer = previous;
-        MessageBoxId(kStrCantInitByxObject);
         return 0;
     }
+    // A pointer that differs now is an object made for this view.
     if (renderer != previous) ownsRenderer_ = true;
-    // A call that reports success but leaves no object falls back to the given one and reports
-    // failure.
-    if (!renderer) {
-        renderer = previous;
-        return 0;
-    }
     // The view's object comes from the object it was given: that one's
     // library tells whether it keeps pictures.
     keepsScenes_ = (GetRendererCaps(previous) & kByxCapsKeptScene) != 0;
@@ -259,27 +263,10 @@
 }
 
 int CZIVView::ReplaceRenderer(IViewRenderer* object) {
-    float depth = 0.0f;
-    // The depth is carried over only from an object made for this view; that object is then
-    // deleted.
-    if (HasOwnRenderer()) {
-        try {
-            depth = renderer->ChangeViewDepth(0.0f);
-        } catch (...) {
-            depth = 0.0f;
-        }
-        DropRenderer();
-    }
-    // A shared object is only released and reported as removed, never deleted.
-    if (renderer && !ownsRenderer_) {
-        // The view held a shared object directly: it only lets go of it.
-        IViewRenderer* shared = renderer;
-        renderer = nullptr;
-        try {
-            OnViewRendererRemoved(this, shared);
-        } catch (...) {
-        }
-    }
+    // The depth is carried over only from an object made for this view.
+    const float depth = HasOwnRenderer() ? ReadRendererDepth(*renderer) : 0.0f;
+    // Reports the old object as removed; it is deleted only when it is the view's own.
+    DropRenderer();
     renderer = object;
     ownsRenderer_ = false;
     if (!SetUpRenderer(depth)) return 0;
